The print tests check very little of what a user's own print template and a print plug-in depend on. They confirm that a model's template file exists, but not what it holds, which base a six-page model gets, or that a template the user has changed survives the next print. The text handed to the plug-in is tried with one buffer size, and few fields are asked for a page or key beyond the model. Please cover these cases, including a second print through the plug-in, because a regression there would silently destroy a user's layout or overrun a buffer.

The place I worry about most is the template check. It calls GetPrintTemplate once for the model "A/B" with the number 4, compares the returned path with own + "/pmA_B.frf", and asks whether that file exists. The base file holds the text "four", but no check reads the result. An implementation that created an empty file under the right name would pass.

The second gap is what happens after the first call. The declaration of GetPrintTemplate says that the own template is made from the four- or six-page base on first use. The own file is where a user's layout changes live, so the words "on first use" matter. Copying the base over the own file on every call would satisfy every present line and would still lose the user's work at each print.

Two inputs show the difference. Suppose pmSmall.frf holds "changed by the user" and the base pm4.frf now holds "newer four". No present check reaches that state, so both an implementation that keeps the file and one that overwrites it pass. Under the new lines, the call must return the same path and the file must still read "changed by the user", so the overwriting one fails.

The page count needs both bases present at once. With only pm4.frf in the folder, a function that ignored its PageCount argument would look correct. I therefore write "four" and "six" into the two bases and ask for a model "Small" with 4 pages and a model "Large" with 6, and the contents tell which base was taken. I leave counts such as 5 alone, because the declaration speaks only of a four- and a six-page base and I would be guessing at the rule between them.

An own template must also serve without its base. The declaration gives nullopt only when there is no template at all, and the present plug-in test agrees: it removes the own file as well as the bases before it expects the editor to complain. So after removing pm4.frf I expect the same path and the same text for "Small".

CopyFieldText is the other boundary, because it writes into memory that the plug-in owns. Today one call copies "Power" into 4 bytes and gets "Pow". I keep that case and put sizes 1, 5 and 6 beside it, which give an empty text, "Powe" and "Power". Size 6 is the exact fit, where an off-by-one error would cut a letter or drop the terminator.

Comparing the text alone does not catch a write past the end. I start each case with a buffer of seven '#' characters and check that the byte at index Size is still '#'. For size 4, the bytes become "Pow", a zero, and then the untouched '#'. With the present char small[4] there is no room behind the buffer in which such a write could be noticed by an assertion.

The declaration also promises at most 255 characters, and nothing at all for a missing or empty buffer. For the limit, I copy 300 letters into 400 bytes and compare the first 256 bytes with 255 letters and a zero. I compare a fixed length instead of building a string from the pointer, so a missing terminator fails the check and does not send the test reading on. A size of 0 must leave the buffer as it was, and a null pointer must simply return. I do not test a negative size, since the comment does not mention one.

These buffer checks deserve a test of their own. At present the single one sits at the end of the field table, whose name talks about fields and non-numeric names. Moved out, a failure names the right function, and the table test is only about PrintFieldText.

In the field table, some cases for existing names at the edges are missing. "Page1" gives "DVD", but nothing asks for "Page0", which must be "TV". The model has two pages and three keys, so "Page2", "Custom22", "Custom19" and "Deskey9" point past what it has and must give an empty text. "Deskey2" is the last key. I take its expected value from NetKeys[2], as the "Deskey0" case does from NetKeys[0], so the table does not depend on how key names are built.

Checking GetPrintTemplate alone would not prove that the print road uses it properly, so one test must print twice through the test plug-in. The first print makes the own template with the text "template". Then the user's change goes into that file, the brand becomes "Other", and the old .out file is removed so that stale output cannot satisfy the check. The second print must write "Brand0=Other" and leave the changed template alone. A third print, with the bases gone, must still succeed, and no message box may have appeared.

For that test I need the path of the own template, a way to write the user's pm4.frf, and a way to remove all bases. The two plug-in tests already spell out the first two in long, identical expressions, and the removal loop stands twice in slightly different forms. A third copy would be hard to read, so these steps become helpers of the fixture. A helper that removes the user's copy first and then whatever ResolveUserReadPath gives takes away both the user's and the shipped file, because that function prefers the user's copy and otherwise falls back to the shipped one. It therefore suits both the start and the end of the existing test.

I considered comparing the whole .out text instead of single lines. That would tie the test to every field the test plug-in asks for and to their order, and it would fail whenever that plug-in gains a field. The existing style of looking for one "Name=value" line is enough. All four of those lines keep their checks, and only the way the file is read changes, since reading a file into a string now happens in several tests.

I also leave EditTemplate's successful path out, because what the test plug-in does when asked to edit still has to be checked. The existing checks for text 100 from Print and EditTemplate, and the folder standing in the place of the output file, stay as they are and run on the shared helpers. No program behaviour changes. What is gained is that losing a user's template, picking the wrong base or writing past a plug-in's buffer makes a test fail.

@@ -15,6 +15,14 @@
 
 namespace irt::test {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string PrintFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Worked cases: "Custom12" gives the name of page 1, key 2 ("Power"), and a name with a non-digit
 // or no digits gives "". "Brand0" gives page 0's brand; "Brand9" gives "" because the model has
@@ -34,12 +42,35 @@
         {"Custom12", "Power"}, {"Custom1x", ""}, {"Customxx", ""}, {"Custom", ""}, {"Brand0", "Acme"},
         {"Brand9", ""},        {"Brand", ""},    {"Page1", "DVD"}, {"Company", "Co"}, {"KVTM", "IR-4"},
         {"Deskey0", std::string(info.NetKeys[0].KeyName.view())}, {"Deskey99999999999", ""}, {"Other", ""},
+        // The first page, the last of the three keys, and pages and keys the model does not have.
+        {"Page0", "TV"}, {"Page2", ""}, {"Custom19", ""}, {"Custom22", ""},
+        {"Deskey2", std::string(info.NetKeys[2].KeyName.view())}, {"Deskey9", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintFieldText(info, s, c.Name), c.Text) << c.Name;
-    // A 4-byte buffer holds three characters and the terminator.
-    char small[4];
-    CopyFieldText("Power", small, sizeof small);
-    EXPECT_STREQ(small, "Pow") << "the buffer size is kept";
+}
+
+// The buffer is the plug-in's: the text is cut to fit with its terminator, and no byte past the
+// given size is written.
+TEST(PrintFields, AFieldTextIsCutToTheBufferAndTo255Characters) {
+    struct Case {
+        int32_t Size;
+        const char* Copied;
+    } cases[] = {{1, ""}, {4, "Pow"}, {5, "Powe"}, {6, "Power"}};
+    for (const Case& c : cases) {
+        char buffer[] = "#######";
+        CopyFieldText("Power", buffer, c.Size);
+        EXPECT_STREQ(buffer, c.Copied) << c.Size;
+        EXPECT_EQ(buffer[c.Size], '#') << "the buffer size is kept: " << c.Size;
+    }
+    // An empty buffer stays as it is, and a missing one is no error.
+    char untouched[] = "#";
+    CopyFieldText("Power", untouched, 0);
+    EXPECT_STREQ(untouched, "#");
+    CopyFieldText("Power", nullptr, 4);
+    // A large buffer still gets 255 characters and the terminator at most.
+    std::vector<char> large(400, '#');
+    CopyFieldText(std::string(300, 'x'), large.data(), int32_t(large.size()));
+    EXPECT_EQ(std::string(large.data(), 256), std::string(255, 'x') + '\0');
 }
 
 // The built-in sheet lists every page with the names the user gave its keys.
@@ -76,6 +107,31 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, own + "/pmA_B.frf");
     EXPECT_TRUE(std::filesystem::exists(*t));
+    EXPECT_EQ(PrintFileText(*t), "four");
+}
+
+// The own template is made once, from the base for the model's page count. After that it is the
+// user's: neither a newer base nor a missing one changes it.
+TEST(PrintFields, TheOwnTemplateIsMadeOnceFromTheBaseForItsPages) {
+    ProgramFolder f;
+    const std::string base = f.root() + "base", own = f.root() + "own";
+    std::filesystem::create_directories(base);
+    std::filesystem::create_directories(own);
+    std::ofstream(base + "/pm4.frf") << "four";
+    std::ofstream(base + "/pm6.frf") << "six";
+    const std::string small = own + "/pmSmall.frf", large = own + "/pmLarge.frf";
+    EXPECT_EQ(GetPrintTemplate(base, own, "Small", 4), small);
+    EXPECT_EQ(GetPrintTemplate(base, own, "Large", 6), large);
+    EXPECT_EQ(PrintFileText(small), "four");
+    EXPECT_EQ(PrintFileText(large), "six");
+
+    std::ofstream(small) << "changed by the user";
+    std::ofstream(base + "/pm4.frf") << "newer four";
+    EXPECT_EQ(GetPrintTemplate(base, own, "Small", 4), small);
+    EXPECT_EQ(PrintFileText(small), "changed by the user");
+    std::filesystem::remove(base + "/pm4.frf");
+    EXPECT_EQ(GetPrintTemplate(base, own, "Small", 4), small);
+    EXPECT_EQ(PrintFileText(small), "changed by the user");
 }
 
 // Each test uses the IR-family model with brand Acme and one coded key on page 0.
@@ -90,6 +146,25 @@
         CurrCodeInfo.KeySlots[0][0].ProtocolIndex = FindProtocolIndex("PID0051");
         window->ShowCodeSet();
     }
+    // The folder of the user's templates, and the current model's own template in it.
+    static std::filesystem::path userFolder() {
+        return std::filesystem::path(ResolveUserWritePath("data\\pm4.frf")).parent_path();
+    }
+    static std::string ownTemplate() {
+        return userFolder().string() + "/pm" + TemplateNamePart(CurrCodeInfo.ModelName) + ".frf";
+    }
+    // Puts a pm4 base template into the user's data folder.
+    void writeUserBase(const std::string& text) {
+        std::filesystem::create_directories(userFolder());
+        std::ofstream(ResolveUserWritePath("data\\pm4.frf")) << text;
+    }
+    // Removes the pm4 and pm6 base templates: the user's copies, then the shipped files.
+    void removeBases() {
+        for (const char* t : {"data\\pm4.frf", "data\\pm6.frf"}) {
+            std::filesystem::remove(ResolveUserWritePath(t));
+            std::filesystem::remove(ResolveUserReadPath(t));
+        }
+    }
     // Copies the test plug-in into the program's plug-in folder, overwriting whatever file is
     // already at PluginPath.
     void installPlugin() {
@@ -102,37 +177,56 @@
 TEST_F(PrintRoadTest, ThePluginGetsItsFieldsAndNoTemplateIsSaid) {
     installPlugin();
     // With the pm4 and pm6 templates gone from the read path, Print fails and shows text 100 once.
-    for (const char* t : {"pm4.frf", "pm6.frf"}) std::filesystem::remove(ResolveUserReadPath(std::string("data\\") + t));
+    removeBases();
     EXPECT_FALSE(window->PrintRoad().Print());
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(100));
 
-    std::filesystem::create_directories(std::filesystem::path(ResolveUserWritePath("data\\pm4.frf")).parent_path());
     // With a pm4 template in the user's data folder, the test plug-in writes the model's own
     // template path plus ".out". Each field is one "Name=value" line.
-    std::ofstream(ResolveUserWritePath("data\\pm4.frf")) << "template";
-    EXPECT_TRUE(window->PrintRoad().Print());
-    const std::string own = std::filesystem::path(ResolveUserWritePath("data\\pm4.frf")).parent_path().string() +
-                            "/pm" + TemplateNamePart(CurrCodeInfo.ModelName) + ".frf";
-    std::ifstream in(own + ".out");
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_NE(got.str().find("Brand0=Acme\n"), std::string::npos) << got.str();
+    writeUserBase("template");
+    EXPECT_TRUE(window->PrintRoad().Print());
+    const std::string got = PrintFileText(ownTemplate() + ".out");
+    EXPECT_NE(got.find("Brand0=Acme\n"), std::string::npos) << got;
     // A non-numeric Deskey name and an unknown field are both written with an empty value.
-    EXPECT_NE(got.str().find("Deskeyx=\n"), std::string::npos) << "a non-numeric name gives nothing";
-    EXPECT_NE(got.str().find("Page1=DVD\n"), std::string::npos) << got.str();
-    EXPECT_NE(got.str().find("Unknown=\n"), std::string::npos);
+    EXPECT_NE(got.find("Deskeyx=\n"), std::string::npos) << "a non-numeric name gives nothing";
+    EXPECT_NE(got.find("Page1=DVD\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("Unknown=\n"), std::string::npos);
 
     // The template editor says the same when there is no template.
-    for (const char* t : {"pm4.frf", "pm6.frf"}) {
-        std::filesystem::remove(ResolveUserReadPath(std::string("data\\") + t));
-        std::filesystem::remove(ResolveUserWritePath(std::string("data\\") + t));
-    }
-    std::filesystem::remove(own);
+    removeBases();
+    std::filesystem::remove(ownTemplate());
     boxes->Shown.clear();
     EXPECT_FALSE(window->PrintRoad().EditTemplate());
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0], GetLangText(100));
+}
+
+// The first print makes the model's own template. A later one leaves it as the user changed it and
+// takes the fields from the code set as it is then.
+TEST_F(PrintRoadTest, ALaterPrintKeepsTheOwnTemplateAndTakesTheFieldsAnew) {
+    installPlugin();
+    removeBases();
+    writeUserBase("template");
+    ASSERT_TRUE(window->PrintRoad().Print());
+    const std::string own = ownTemplate();
+    EXPECT_EQ(PrintFileText(own), "template");
+
+    std::ofstream(own) << "changed by the user";
+    std::filesystem::remove(own + ".out");
+    CurrCodeInfo.Brand[0] = "Other";
+    window->ShowCodeSet();
+    EXPECT_TRUE(window->PrintRoad().Print());
+    EXPECT_EQ(PrintFileText(own), "changed by the user");
+    const std::string got = PrintFileText(own + ".out");
+    EXPECT_NE(got.find("Brand0=Other\n"), std::string::npos) << got;
+
+    // The own template is enough once it is there.
+    removeBases();
+    std::filesystem::remove(own + ".out");
+    EXPECT_TRUE(window->PrintRoad().Print());
+    EXPECT_TRUE(std::filesystem::exists(own + ".out"));
+    EXPECT_TRUE(boxes->Shown.empty());
 }
 
 // A plug-in that is installed but does not load, or that fails to print, is
@@ -159,10 +253,8 @@
 
     // The test plug-in fails when it cannot write beside the template.
     installPlugin();
-    std::filesystem::create_directories(std::filesystem::path(ResolveUserWritePath("data\\pm4.frf")).parent_path());
-    std::ofstream(ResolveUserWritePath("data\\pm4.frf")) << "template";
-    const std::string own = std::filesystem::path(ResolveUserWritePath("data\\pm4.frf")).parent_path().string() +
-                            "/pm" + TemplateNamePart(CurrCodeInfo.ModelName) + ".frf";
+    writeUserBase("template");
+    const std::string own = ownTemplate();
     // A folder in the place of the plug-in's output file makes the plug-in fail, so Print returns
     // false and shows text 406.
     std::filesystem::create_directories(own + ".out");
